The tests that hold AutoClean's cleaned copy on the thread pool expect nothing to come out, so a copy that never finished would satisfy them too. Cover the capture that is left alone: once released, its copy must reach the folder, clipboard, undo, banner and history.

The cleaned copy is made on the thread pool, which keeps the pixel work off the main thread. The comment on CaptureEndedWhileCleaned describes a fixture that holds this copy until the capture has ended, and then expects nothing of it in the clipboard, the folder, the undo or the history. An expectation of absence is weak by itself. If the held copy were lost when the gate opens, all of those places would be empty as well, and a canceled capture's expectNothingLeft checks could pass without the cancellation having kept anything back.

What is needed is a control case that starts from the same held state and differs only in that nothing ends the capture. I could add more checks to an ordinary save-and-copy case instead, but such a case probably never holds the pool, so it would not show that this gate lets the work through. Reusing holdCleanedCopy keeps the starting point identical to that of ClosingTheReviewEndsItAsCanceled. After opening the gate I call finishAutoOutput, because it waits for the copy and then delivers its result on the main thread; draining events alone could run before the pool has finished.

With one sure finding, the released copy should leave one file in the output folder. That file and the clipboard's image/png entry both have to pass expectCleaned. The capture task should be gone, an undo token present, one history record stored, and the banner should read "Cleaned screenshot saved and copied · 1 item masked". Under the present cases, a copy that got stuck would give zero files and zero records, which is exactly what a canceled capture is expected to give. With the new case, zero files fails the size check.

I assert the file count before reading the first name, so that a missing file ends the test cleanly rather than indexing an empty list. The fixture comment also has to change, since it says that the gate holds until the capture has ended and that nothing gets out. That will be true only of the cases that end the capture early. The program's behavior stays as it is.

@@ -241,8 +241,9 @@
     EXPECT_EQ(state().redactionPlan().entries().size(), 1);
 }
 
-// The cleaned copy is made on the thread pool, held here by the gate until the capture
-// has ended; nothing of it reaches the clipboard, the folder, the undo or the history.
+// The cleaned copy is made on the thread pool, held here by the gate. When the capture ends
+// before the gate opens, nothing of the copy reaches the clipboard, the folder, the undo or
+// the history; a capture left alone delivers it to all of them.
 class CaptureEndedWhileCleaned : public CaptureAutoOutputTest
 {
 protected:
@@ -271,6 +272,24 @@
     }
 };
 
+// The control for the cases that end the capture early: the held copy does go out once the
+// gate opens, so what they find empty is not the gate's doing.
+TEST_F(CaptureEndedWhileCleaned, LeftAloneItDeliversTheCopyOnceTheGateOpens)
+{
+    std::optional<ThreadPoolGate> gate;
+    holdCleanedCopy(gate);
+    gate->open();
+    finishAutoOutput();
+
+    EXPECT_FALSE(state().captureTask.has_value());
+    ASSERT_EQ(savedFiles().size(), 1);
+    expectCleaned(fileBytes(QDir(outputFolder).filePath(savedFiles().first())));
+    expectCleaned(clipboard.data(pngType));
+    EXPECT_TRUE(autoCleanUndo.token().has_value());
+    EXPECT_EQ(banner().text(), QStringLiteral("Cleaned screenshot saved and copied \u00B7 1 item masked"));
+    EXPECT_EQ(history().size(), 1);
+}
+
 TEST_F(CaptureEndedWhileCleaned, ClosingTheReviewEndsItAsCanceled)
 {
     std::optional<ThreadPoolGate> gate;
